D88Image offers readFailed() and readCalls(), but neither reports anything: the first stays false and the second stays 0 whatever happens to the image. A tool therefore cannot tell a failing disk from an image that simply ends early. Make readFailed() true once a read that was asked for is cut short by a system error, but not by the end of the file or an interrupting signal. Make readCalls() count the read system calls since opening. open() should also return false when such an error stops the counting of disks, instead of accepting fewer disks.

The class already promises the two answers in its header. readFailed() is meant to be true once the system failed a read of the open image, and readCalls() is meant to give the number of read system calls since the image was opened. Both members start as false and 0, and the places that call pread do not touch them. So the accessors compile and always give the same reassuring answer.

The cause sits in readAt. Both of its loops retry on EINTR and then treat everything else that is not data alike: got <= 0 breaks out, whether got is 0 at the end of the file or -1 with EIO. After the break the distinction is lost, and the caller only sees a short count. This matters because the FAT code calls readSectors as a bare statement and drops the count, so a flag on the image is the natural way for it to learn that the bytes are incomplete.

open has the same blind spot. It probes one byte at position 0, which catches a directory or a FIFO, but not an error further on. Suppose the first disk's size field is 100000 and the system answers EIO at position 100000. Today the probe succeeds, the first header is counted, the read of the second header returns 0 bytes, the scan breaks, and open returns true with diskCount_ equal to 1. The header comment says that an I/O error while the disks are counted makes open return false, so the present result contradicts it.

The two loops in readAt do the same work on different buffers, so I want one file-local function, readFully, that holds the pread loop, counts each call, and reports through a reference whether it stopped on an error. Adding the flag and the counter to each loop separately would also work, but then the rule that separates an error from the end of the file would exist twice. A free function in an anonymous namespace needs no new declaration in the header, and the call counter is passed in by reference.

The delicate point is the window. A request for 688 bytes fills up to WindowSize bytes, which is 64 * 1024, so the system may fail on bytes nobody has asked for yet. Say the first 40960 bytes are good and the next ones give EIO. The first pread probably returns 40960 and the second returns -1. If I set readFailed_ right there, open would reject an image whose header arrived whole, and an image that can be partly salvaged today would stop opening.

So readAt sets readFailed_ only when the failure leaves the request itself short, that is, when failed is true and available < length. In the example the 688 bytes are delivered and the flag stays false. A later request at position 40960 lies beyond windowEnd, so it starts a new fill at that position, meets the error itself, gets 0 bytes and sets the flag. No real failure is hidden, because bytes past windowEnd cannot be served without another pread. For a request larger than the window there is no read-ahead, so any failure there counts directly.

With that in place the one-byte probe has no job left. The scan's first read starts at position 0 and fails on a directory or a FIFO just as the probe does, so a single test of readFailed_ after the scan covers both the unreadable file and the error at a later disk header. In the 100000 example open now closes the image and returns false. The comment about O_NONBLOCK still holds, since the read test it refers to is still below it. One side effect is welcome: the probe gives up when a signal interrupts it, while readFully repeats the call.

Both members are reset in open once the new descriptor is in place, so a second image does not inherit the first one's failure. I leave close alone: the answers then describe the image opened last, and a tool may still ask after closing it. Inside readAt the flag is only ever raised, so a later successful read does not wipe out an earlier failure.

An empty file shows that the end of the file keeps its meaning. Its first pread returns 0, failed stays false, and open still returns true with no disks. For a file of exactly 688 bytes whose size field says 688, opening makes three calls: one that returns 688, one that returns 0, and one for the next header that returns 0. readCalls() then gives 3, where today it gives 0. A call repeated after EINTR is counted again, because it is a system call as well.

Tests should pin down that opening a directory still returns false, that a truncated image leaves readFailed() false, and that readCalls() is 3 for the 688-byte file on an ordinary file system. They should also check that reopening starts the count afresh. The EIO cases need a pread that can be made to fail, so they probably depend on an interposed function. There I would check both the error at the second disk header and the error that lies only in the read-ahead. The comment above readAt also has to change, because it claims 0 bytes on an I/O error although the loops keep whatever arrived before it.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads until length bytes are there, the file ends or the system fails the
+// read; returns how many came back. failed tells the last two apart. A read
+// broken off by a signal is made again, and counted again.
+int readFully(int fd, std::uint8_t* dest, int length, std::int64_t pos, bool& failed, long& calls) {
+    failed = false;
+    int done = 0;
+    while (done < length) {
+        ssize_t got = pread(fd, dest + done, length - done, pos + done);
+        ++calls;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        done += static_cast<int>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 D88Image::D88Image() = default;
 
@@ -37,16 +62,10 @@
     fd_ = fd;
     imageId_.device = st.st_dev;
     imageId_.inode = st.st_ino;
+    readFailed_ = false;
+    readCalls_ = 0;
     windowLength_ = 0;
     diskCount_ = 0;
-
-    // An image that opens but cannot be read (a directory, an I/O error) is
-    // no image: without this test it would pass for one with no disk.
-    std::uint8_t probe[1];
-    if (pread(fd_, probe, sizeof probe, 0) < 0) {
-        close();
-        return false;
-    }
 
     // The disks are found by adding up size fields, never by searching.
     std::int64_t pos = 0;
@@ -58,6 +77,14 @@
         }
         pos += readU32le(header + DiskSizeOffset);
         ++diskCount_;
+    }
+
+    // An image that opens but cannot be read (a directory, an I/O error) is
+    // no image: without this test it would pass for one with no disk, or
+    // with fewer disks than it holds.
+    if (readFailed_) {
+        close();
+        return false;
     }
     return true;
 }
@@ -208,45 +235,32 @@
 }
 
 // Reads length bytes from file position pos; returns how many came back
-// (fewer at the end of the file, 0 on an I/O error). Never takes bytes from
-// any other position than the one asked for.
+// (fewer at the end of the file, or where the system fails the read, which
+// readFailed_ then records). Never takes bytes from any other position than
+// the one asked for.
 int D88Image::readAt(std::int64_t pos, std::uint8_t* dest, int length) {
     if (fd_ < 0 || length <= 0 || pos < 0) {
         return 0;
     }
     std::int64_t windowEnd = windowStart_ + windowLength_;
+    bool failed = false;
     if (pos < windowStart_ || pos + length > windowEnd) {
         if (length > WindowSize) {
             // Larger than the window: read straight into dest.
-            int done = 0;
-            while (done < length) {
-                ssize_t got = pread(fd_, dest + done, length - done, pos + done);
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (got <= 0) {
-                    break;
-                }
-                done += static_cast<int>(got);
-            }
+            int done = readFully(fd_, dest, length, pos, failed, readCalls_);
+            readFailed_ = readFailed_ || failed;
             return done;
         }
         windowStart_ = pos;
-        windowLength_ = 0;
-        while (windowLength_ < WindowSize) {
-            ssize_t got = pread(fd_, window_ + windowLength_, WindowSize - windowLength_,
-                                windowStart_ + windowLength_);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            windowLength_ += static_cast<int>(got);
-        }
+        windowLength_ = readFully(fd_, window_, WindowSize, pos, failed, readCalls_);
         windowEnd = windowStart_ + windowLength_;
     }
     int available = static_cast<int>(std::min<std::int64_t>(length, windowEnd - pos));
+    // The window reaches past what was asked for: a failure out there takes
+    // nothing from this read, and is met again by the read that needs it.
+    if (failed && available < length) {
+        readFailed_ = true;
+    }
     if (available <= 0) {
         return 0;
     }
